The tests for how the portrait picture sits in its box and how the page sits on printed paper each try one shape. The picture is wider and lower than its box and all one colour, so a picture that is centred or squeezed sideways passes too. The print is checked only where the height of the printable area limits the page, and its printed width is not checked. Cover pictures that are too large or too small in either direction, and printable areas limited by width, including one smaller than the page's natural size, so that wrong placement or scaling fails.

The picture test says in its comment that a picture is cut at the right edge, "neither scaled nor centred". What it puts in the portrait box is a 300 x 12 image filled with Qt::red. It then looks at two red pixels in the interior, one frame pixel that must not be red, and two grey pixels below the picture. Because the image is uniform, the red pixels show that some part of it reaches both ends of the top rows, but not which part.

Take the interior pixel at column 50, row 5. The page's picture boxes have a two-pixel frame, so the 97-pixel box has an interior 93 pixels wide. If the picture starts at the left, that pixel comes from picture column 50. If it is centred sideways, the pixel comes from about column 153. If 300 columns are squeezed into 93, it comes from about column 161. All three are red, so the present checks accept all three, although the comment rules out two of them.

The vertical direction is better covered, but only for a low picture. The grey pixel 12 rows down shows that the picture starts at the top and is not stretched in height. Nothing shows what happens to a picture taller than the box, or what fills the space to the right of a narrow one. The page promises pictures at their natural size inside the frame, and that promise applies to both directions.

The cure for the first weakness is a picture whose pixels tell their own position. I give each pixel the colour QColor(x % 256, y % 256, 0x80). The box is 97 x 105, so no visible column or row of a correctly placed picture reaches 256, and every colour in the visible part is unique. The interior pixel at 50,5 must then be (50, 5, 128). A centred picture gives a red component near 153 there, and the test fails.

With such a picture, sampling a few points is no longer necessary. I walk over every pixel of the grabbed box and work out what it should be: the picture's own pixel where the picture covers the interior, PageGrey where it does not, and the frame outside contentsRect. This includes the points that are checked today, so no check is lost. About ten thousand comparisons per case is a small amount of work for a test.

The frame needs an expected value too. Today one pixel in the last column must differ from red. Writing the frame's shades into the test would tie it to the style's drawing, so I grab the box once before setContents and require the frame pixels to be the same afterwards. Before the contents are set there is no picture to spill over the frame, so this still fails if the picture is drawn over it. It relies on the frame not depending on the picture, which is probably so for an ordinary sunken frame.

The cases become data rows of picture sizes. 300 x 12 stays, and 12 x 300 is its counterpart. 300 x 300 is cut both ways, and 12 x 12 leaves grey on both sides. The last row is 97 x 105, the size of the box with its frame. It is the edge case in which a picture seems to fit but still has to lose its last columns and rows, because the interior is smaller than the box. Each row gets a fresh window, so no row depends on replacing an earlier picture.

The printing test has the same one-sidedness. It uses A4 landscape with margins that leave 257 x 140 mm, and there the height is the limit. The final check asks for the centre near (1585, 800) and a grey height above 1380. The centre of that area is 158.5 mm by 80 mm, so the measurement runs at ten dots to the millimetre.

The width does not appear in that condition at all. A page stretched to 2570 x 1400 dots, filling the area in both directions, has the same centre and the same height as the correct one and passes. The correct size follows from the 327 x 440 client area: at 1400 dots high it is about 1040 wide. I therefore state the whole expected size and compare both sides with it.

A layout that always fits the height is also accepted today. On A4 portrait with margins of 60, 10, 10 and 30 mm, the printable area is 140 x 257 mm from (60, 10). Fitting the height makes the page 2570 dots high and about 1910 wide, far beyond the 1400 dots available. The right answer is 1400 x 1884 with its centre at (1300, 1385), and the portrait row expects exactly that.

Both A4 areas enlarge the page, whose natural size at 96 dots per inch is about 86.5 x 116.4 mm. I add A6 portrait with margins of 35, 10, 10 and 20 mm, which leaves 60 x 118 mm, narrower than the page itself. The page has to shrink to 600 x 807 dots around (650, 690). Code that only scales up would fail here. The margins differ from side to side in all three rows, so centring on the paper and placing at the area's corner remain distinguishable from the right answer.

The tolerances stay those of the present check. The centre may be off by 8 dots in each direction. The present height limit allows a shortfall of less than 20 dots from 1400, and I apply the same limit to the width and the height, now in both directions. That leaves room for blended edge pixels that are not exactly PageGrey, and it is tighter than today for landscape because a page that is too large fails as well.

I consider separate test functions for the new shapes, but the print test also reads the PDF and renders it, and a second copy of that would have to be kept in step. Data functions are the form QTest provides for this: the setup stays in one place and a failure names its row. The checks on the PDF itself then run for every paper as well, which is harmless because they do not depend on the layout.

What still has to be checked is that the three print rows agree with the renderer within these limits, since paper sizes in a PDF are rounded to points. That rounding is a small fraction of a millimetre, well inside 8 dots, so I expect no trouble. Only the tests are affected; the program's behaviour stays as it is.

@@ -94,8 +94,10 @@
     void elementLayout();
     void tabOrderCoversPictureBoxesOnly();
     void formLoadFillsThePageAndItsLines();
+    void picturesAreCutOrSurroundedByTheBackground_data();
     void picturesAreCutOrSurroundedByTheBackground();
     void pictureFilesAndTheirDecoding();
+    void printsThePageSharpAndCentred_data();
     void printsThePageSharpAndCentred();
 
     void clickOnElementOpensMenuOnce_data();
@@ -259,32 +261,67 @@
     }
 }
 
+void TestPageWindow::picturesAreCutOrSurroundedByTheBackground_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Compared with the portrait's box of 97 x 105 pixels, frame included.
+    QTest::newRow("wider and lower") << QSize(300, 12);
+    QTest::newRow("narrower and higher") << QSize(12, 300);
+    QTest::newRow("larger both ways") << QSize(300, 300);
+    QTest::newRow("smaller both ways") << QSize(12, 12);
+    // Only the frame's share of the box is missing.
+    QTest::newRow("as large as the box") << QSize(97, 105);
+}
+
 void TestPageWindow::picturesAreCutOrSurroundedByTheBackground()
 {
-    // A picture wider and lower than its box: cut at the box's right edge
-    // under the frame, neither scaled nor centred, with the page's grey below.
+    QFETCH(QSize, size);
+
+    // A picture starts at the top left corner inside the frame, neither
+    // scaled nor centred: what is too large is cut at the frame's right and
+    // bottom edges, and what the picture leaves free is the page's grey.
     ScriptedPlatform services;
     PageWindow window(services);
     QWidget& box = window.element(ElementId::Portrait);
     const QRect inside = static_cast<QLabel&>(box).contentsRect();
     QVERIFY(inside.width() < box.width());
-    QImage picture(300, 12, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QVERIFY(inside.height() < box.height());
+    // Each pixel's colour tells its place, so that a shifted or scaled
+    // picture differs from the right one.
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(x % 256, y % 256, 0x80));
+        }
+    }
     ScriptedRandomSource source(KnownPage);
     PageWindow::Contents contents{velmo::composePage(source), {}};
     contents.pictures = {{{{ElementId::Portrait, {}, u"話題の人1"}, picture},
                           {{ElementId::Ad0, {}, {}}, QImage()},
                           {{ElementId::Ad1, {}, {}}, QImage()},
                           {{ElementId::Ad2, {}, {}}, QImage()}}};
+    // The frame as it is without any picture.
+    const QImage empty = box.grab().toImage();
     window.setContents(contents);
 
     const QImage shown = box.grab().toImage();
+    QCOMPARE(empty.size(), QSize(97, 105));
     QCOMPARE(shown.size(), QSize(97, 105));
-    QCOMPARE(shown.pixelColor(inside.topLeft()), QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(inside.topRight() + QPoint(0, 11)), QColor(Qt::red));
-    QVERIFY(shown.pixelColor(box.width() - 1, 5) != QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(inside.topLeft() + QPoint(0, 12)), PageGrey);
-    QCOMPARE(shown.pixelColor(inside.center()), PageGrey);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - inside.topLeft();
+            QColor expected = PageGrey;
+            if (!inside.contains(x, y)) {
+                expected = empty.pixelColor(x, y);
+            } else if (picture.rect().contains(inPicture)) {
+                expected = picture.pixelColor(inPicture);
+            }
+            const QColor actual = shown.pixelColor(x, y);
+            QVERIFY2(actual == expected,
+                     qPrintable(u"%1,%2 is %3, not %4"_s.arg(x).arg(y).arg(actual.name(), expected.name())));
+        }
+    }
 }
 
 void TestPageWindow::pictureFilesAndTheirDecoding()
@@ -312,8 +349,38 @@
     QCOMPARE(loaded.pixelColor(30, 47), QColor(0x20, 0x40, 0x60));
 }
 
+void TestPageWindow::printsThePageSharpAndCentred_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    // The printed page on the paper, in tenths of a millimetre.
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("size");
+
+    // Margins of different widths on each side: the page goes in the middle
+    // of the printable area, not of the paper or at the area's corner.
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize a6(QPageSize::A6);
+    // 257 x 140 mm from (30, 10): the height is the limit.
+    QTest::newRow("A4 landscape")
+        << QPageLayout(a4, QPageLayout::Landscape, QMarginsF(30, 10, 10, 60), QPageLayout::Millimeter)
+        << QPoint(1585, 800) << QSize(1040, 1400);
+    // 140 x 257 mm from (60, 10): the width is the limit.
+    QTest::newRow("A4 portrait")
+        << QPageLayout(a4, QPageLayout::Portrait, QMarginsF(60, 10, 10, 30), QPageLayout::Millimeter)
+        << QPoint(1300, 1385) << QSize(1400, 1884);
+    // 60 x 118 mm from (35, 10): narrower than the page's natural size of
+    // about 86 x 116 mm, so the page shrinks.
+    QTest::newRow("A6 portrait")
+        << QPageLayout(a6, QPageLayout::Portrait, QMarginsF(35, 10, 10, 20), QPageLayout::Millimeter)
+        << QPoint(650, 690) << QSize(600, 807);
+}
+
 void TestPageWindow::printsThePageSharpAndCentred()
 {
+    QFETCH(QPageLayout, layout);
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, size);
+
     ScriptedPlatform services;
     PageWindow window(services);
     ScriptedRandomSource source(KnownPage);
@@ -323,9 +390,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    // Margins of different widths on each side: the page goes in the middle
-    // of the printable area, not of the paper or at the area's corner.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(30, 10, 10, 60), QPageLayout::Millimeter));
+    printer.setPageLayout(layout);
     velmo::printPage(window, printer);
 
     QFile file(fileName);
@@ -352,11 +417,13 @@
             }
         }
     }
-    // The printable area is 257 x 140 mm from (30, 10): the page takes its
-    // full height and sits in the middle of its width.
-    const QPoint centre = grey.center();
-    QVERIFY2(std::abs(centre.x() - 1585) <= 8 && std::abs(centre.y() - 800) <= 8 && grey.height() > 1380,
-             qPrintable(u"%1,%2 %3x%4"_s.arg(grey.x()).arg(grey.y()).arg(grey.width()).arg(grey.height())));
+    // The page takes the printable area's full height or width, keeps its
+    // own proportions and sits in the middle of the area.
+    const QPoint shift = grey.center() - centre;
+    const QSize excess = grey.size() - size;
+    const QString measured = u"%1,%2 %3x%4"_s.arg(grey.x()).arg(grey.y()).arg(grey.width()).arg(grey.height());
+    QVERIFY2(std::abs(shift.x()) <= 8 && std::abs(shift.y()) <= 8, qPrintable(measured));
+    QVERIFY2(std::abs(excess.width()) < 20 && std::abs(excess.height()) < 20, qPrintable(measured));
 }
 
 void TestPageWindow::clickOnElementOpensMenuOnce_data()
